Two tests wait for a text in the logs while the program is still running: the held file test and the run that crashes the login. Each time the wait checks again, every log file is read again from its first byte, so waiting gets dearer as the logs grow, and this process loads the machine while the program under test works against a time limit. Waiting should cost only what the program has written since the last check. The texts, counts and time limits these tests wait for must stay the same, and the counting should have its own test.

The repeated work in this file is its waiting. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression over and over until it holds or the time is up, and in three places that expression calls logs(). The held file test waits up to 20000 ms for "____timer count is:    1", and the test that crashes the login waits up to 10000 ms and then up to 20000 ms for "/login step 1:".

logs() goes through both log folders and, as its own comment says, reads the files anew on each call. It returns one QString with everything in it, which contains() or count() then searches from the front. The comment presents this as the reason why a test may poll it, and the result is indeed correct. The cost is that each poll repeats all the work of the polls before it.

Some assumed sizes make this concrete. If the logs hold 1,000,000 bytes and do not change during twenty polls, the present expression reads 20,000,000 bytes. Reading only what is new takes 1,000,000 bytes in the first poll and no file content in the other nineteen. The logs of a real run may well be smaller than that, so I do not promise a visibly shorter test. What goes away is work that competes with the program whose progress the test is timing.

I want a small helper that counts one text and remembers, for each log file, how far it has read. I call it LogWatch and put it in the anonymous namespace beside the other helpers. Its count() lists the two folders, skips a file that has not grown beyond the remembered offset, and otherwise seeks there and reads the rest. The listing and a size query per file remain, because new log files can appear while the test waits.

The delicate point is a text that is cut by a poll. The program may have written half of a line when the test reads, and the other half comes with the next read. Counting each new piece alone would miss that text, and the wait could then run into its limit. So I keep the last bytes of what was searched, one byte fewer than the text has, and put them in front of the next piece.

That length is exactly right in both directions. A remainder of text size minus one cannot contain the whole text, so nothing is counted twice. Any occurrence that ends in the new piece and starts before it lies completely inside the joined bytes, so nothing is missed. For "/login step 1:", which has 14 bytes, the remainder is at most 13 bytes.

Take the text "step 1:" and a log that first holds "step 1: a\nst", which is 12 bytes, and then gets "ep 1: b\n", another 8 bytes. Today the first poll reads 12 bytes and finds one occurrence, and the second reads all 20 and finds two. With LogWatch the first poll also reads 12 bytes and finds one, and keeps the final 6 bytes. The second reads only the 8 new bytes, searches 14, finds one more occurrence and returns two.

Uploaded logs move to oldLogFile, which is why both folders are read at all. If I remembered offsets by full path, a moved log would look like a new file and its occurrences would be counted again, and a wait for a second login could end too early. I therefore key the offsets by file name. This relies on a log keeping its name when it moves, which is probably what the cleanup does, and on the names of different logs being distinct.

The helper also relies on logs only growing. A file that shrank would be skipped until it passed the old offset again. Log files of a running process are probably only appended to, so I accept that instead of adding a restart rule that could count twice. If a file cannot be opened, for example because it moves between the listing and the open, its offset stays as it is and a later look finds it under the same name.

The count is a running total and never falls. That suits the QTRY macros, which may evaluate the expression once more after it first held. It also lets the login test use a single object for both waits: the first asks for at least 1, which is what contains() asks today, and the second asks for at least 2, as it does now. The second wait then goes on where the first stopped and does not start again at the beginning of the logs.

I considered keeping logs() and letting it remember what it has read. It would still have to return the whole text, and each poll would still search all of it, while a test that looks once after the program has ended gains nothing. Polling less often would only trade the cost for a slower reaction, and looking only at the end of each file could miss a line that is followed by much output. So logs() keeps its result, and its comment changes to send polling tests to the helper.

The pair of folder paths should not exist twice, so both readers take it from one function, logFolders(), which gets the data folder. The result of data() without a name ends in a slash, so the folder names can be appended directly. Searching bytes where the present code searches a QString makes no difference here, because the awaited texts are plain ASCII and no byte of a longer UTF-8 sequence can look like ASCII.

A mistake in the helper would show up only as a rare time-out in a long test, so it needs a direct test that does not start the program. That test should begin before any log folder exists, poll twice without a change, cut the text between two writes, move the file to oldLogFile, and add a second file. The expected totals are 0, 1, 1, 2, 2 and 3, and at the end the count taken from logs() must also be 3, so that both readers are known to agree.

That new test is the first one here that starts no separate process, so the comment above the test class, which says that each test runs the staged program, has to name the exception. The awaited texts and the time limits stay as they are. The steps around the waits also stay: the held file is still closed only after the timer line has appeared, and the login is still crashed only after its first step is logged.

@@ -62,9 +62,66 @@
         + QLatin1Char('.') + suffix;
 }
 
+// Where the logs lie below the data folder, which is given with its final slash. Both folders
+// count because uploaded logs move to oldLogFile.
+QStringList logFolders(const QString &dataFolder)
+{
+    return {dataFolder + "logs", dataFolder + "logs/oldLogFile"};
+}
+
+// Counts a text in the logs of a program that still writes them. Each poll reads only what came
+// since the one before, so a long wait does not read the same logs over and over.
+class LogWatch
+{
+public:
+    LogWatch(const QString &dataFolder, const QByteArray &text)
+        : m_folders(logFolders(dataFolder))
+        , m_text(text)
+    {
+    }
+
+    // How often the text has come so far. The number never falls, so a QTRY macro may evaluate
+    // this any number of times.
+    int count()
+    {
+        for (const QString &folder : m_folders) {
+            for (const QFileInfo &file : QDir(folder).entryInfoList({"*.log"}, QDir::Files)) {
+                // Found by name alone, so a log that moves to the other folder is not read again.
+                Tail &tail = m_tails[file.fileName()];
+                if (file.size() <= tail.offset)
+                    continue;
+                QFile f(file.absoluteFilePath());
+                if (!f.open(QIODevice::ReadOnly) || !f.seek(tail.offset))
+                    continue;
+                const QByteArray added = f.readAll();
+                tail.offset += added.size();
+                const QByteArray window = tail.rest + added;
+                m_count += window.count(m_text);
+                // One byte short of the text: enough to complete one that the read has cut, too
+                // little to count one twice.
+                tail.rest = window.right(m_text.size() - 1);
+            }
+        }
+        return m_count;
+    }
+
+private:
+    struct Tail
+    {
+        qint64 offset = 0;
+        QByteArray rest;
+    };
+
+    const QStringList m_folders;
+    const QByteArray m_text;
+    QHash<QString, Tail> m_tails;
+    int m_count = 0;
+};
+
 } // namespace
 
-// Each test runs the staged program as a separate process on a scratch folder of its own and then
+// logWatchCountsEachTextOnce() checks the LogWatch helper in this process. Every other test runs
+// the staged program as a separate process on a scratch folder of its own and then
 // judges it from outside: by what the bucket holds, which requests the server counted, which files
 // are left and what the logs say. init() and cleanup() surround every test and every data row, so
 // nothing carries over.
@@ -85,6 +142,7 @@
     void secondCleanupSendsNothing();
     void developerModeSendsNothing();
     void realRunCleansUpAfterTheCore();
+    void logWatchCountsEachTextOnce();
 
 private:
     // Without a name the result ends in a slash, which filesVanishingMidRun() uses to append
@@ -164,9 +222,9 @@
 QString tst_ClientCleanup::logs() const
 {
     QString text;
-    // Both folders are read because uploaded logs move to oldLogFile. The files are read anew on
-    // each call, so a test can poll this while the program still writes.
-    for (const QString &folder : {data("logs"), data("logs/oldLogFile")}) {
+    // The files are read whole on each call, which suits a single look; a test that polls while
+    // the program still writes uses LogWatch.
+    for (const QString &folder : logFolders(data())) {
         for (const QFileInfo &file : QDir(folder).entryInfoList({"*.log"}, QDir::Files, QDir::Name)) {
             QFile f(file.absoluteFilePath());
             if (f.open(QIODevice::ReadOnly))
@@ -372,7 +430,8 @@
     QVERIFY(m_process->startAndWait(qEnvironmentVariable("HX_STAGE_DIR") + "/Windows/MivonLiveTV", {}));
     // The file is released only after the first timer line, so the cleanup has certainly met it
     // while it was held.
-    QTRY_VERIFY_WITH_TIMEOUT(logs().contains("____timer count is:    1"), 20000);
+    LogWatch firstTimerLine(data(), "____timer count is:    1");
+    QTRY_VERIFY_WITH_TIMEOUT(firstTimerLine.count() >= 1, 20000);
     held.close();
     QVERIFY(m_process->waitForFinished(30000));
     QCOMPARE(m_process->exitCode(), 0);
@@ -457,7 +516,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((login = routeProcesses(guardian, "/loginUi")).size() == 1, 10000);
 
     // A route process that crashes leaves its dump, once it runs its route.
-    QTRY_VERIFY_WITH_TIMEOUT(logs().contains("/login step 1:"), 10000);
+    LogWatch loginSteps(data(), "/login step 1:");
+    QTRY_VERIFY_WITH_TIMEOUT(loginSteps.count() >= 1, 10000);
     // Announced before the signal, so the test process helper already knows of the crash when it
     // happens.
     m_process->expectCrash(login[0]);
@@ -468,7 +528,7 @@
     // The guardian starts the login again; one that is still reaching for
     // the core when the core goes ends its route with a failure code, which
     // is not what this test looks at.
-    QTRY_VERIFY_WITH_TIMEOUT(logs().count("/login step 1:") >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loginSteps.count() >= 2, 20000);
 
     // The core's end ends the run; the guardian's cleanup uploads.
     const QString coreLog
@@ -492,6 +552,36 @@
              QStringList());
 }
 
+// The tests that wait for a log line rest on this: a text counts once, however writes and polls
+// cut it, and wherever its file lies by then.
+void tst_ClientCleanup::logWatchCountsEachTextOnce()
+{
+    const QString path = data("logs/run.utf8.log");
+    LogWatch watch(data(), "step 1:");
+    // There is no log folder yet.
+    QCOMPARE(watch.count(), 0);
+    makeFile(path, "step 1: a\nst");
+    QCOMPARE(watch.count(), 1);
+    // Nothing was written in between.
+    QCOMPARE(watch.count(), 1);
+
+    // Completes the text that the read above has cut.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("ep 1: b\n");
+    file.close();
+    QCOMPARE(watch.count(), 2);
+
+    // Moved as an uploaded log is.
+    QVERIFY(QDir().mkpath(data("logs/oldLogFile")));
+    QVERIFY(QFile::rename(path, data("logs/oldLogFile/run.utf8.log")));
+    QCOMPARE(watch.count(), 2);
+    makeFile(data("logs/next.utf8.log"), "step 1: c\n");
+    QCOMPARE(watch.count(), 3);
+    // Reading everything at once finds the same.
+    QCOMPARE(logs().count("step 1:"), 3);
+}
+
 // Needs no display, as only a QCoreApplication is created.
 QTEST_GUILESS_MAIN(tst_ClientCleanup)
 #include "tst_client_cleanup.moc"
